The serial EEPROM tests lean on the 24LC128. On the smaller 24C02, which takes one address byte instead of two, several behaviours have no check of their own. These are a direct write read back after its write cycle, a chip saved between the address and the data, the 24C02 NAKing while the other EEPROM answers, booting from an erased, a disconnecting or a reset-holding image, and a board state file holding both sizes. Please cover these cases, so that a mistake in one-byte addressing cannot pass unnoticed. The existing checks should stay as they are.

The two emulated EEPROMs differ in a way that is easy to get wrong. The comment in the controller test states it: the 24C02 answers at 0x50 with one address byte, and the 24LC128 answers at 0x51 with two. An error in that distinction does not look like a failure to the caller, because the chip still acknowledges every byte. It only stores or reads the wrong cell, so the tests have to compare contents on both sizes.

The present page-write test builds a `k24LC128`, and so does the test that saves a chip in the middle of a page write. Both are good tests of the larger chip, but neither says anything about the 24C02. The boot row that holds the CPU in reset through `kHeldC2` also expects `I2CS_ID_TWO_BYTE`, so it runs on the larger chip alone.

A concrete input shows the risk. To write 0xB1 and 0xB2 at address 0x20, the 24LC128 must receive 0x00, 0x20, 0xB1, 0xB2, while the 24C02 must receive 0x20, 0xB1, 0xB2. If an emulator wrongly took two address bytes on the 24C02, it would consume 0x20 and 0xB1 as the address and store only 0xB2. The page-write test as it stands would still pass, because it never selects a 24C02.

With the new direct test, the same mistake becomes visible. It reads four bytes from 0x1F once the write cycle is over and expects 0xFF, 0xB1, 0xB2, 0xFF. The erased neighbours on either side matter, because they show that the data starts at the right cell and that nothing spills past the second byte. A read of the two written cells alone would miss a stray byte next to them.

To run one test body on both sizes I want a small helper that sends the address in the form the chip expects. `SetAddress` derives the number of address bytes from `kind.size`: above 256 it sends the high byte first, and otherwise it sends only the low byte. `ReadAt` builds a random read on top of it with a repeated START. Both helpers use the same direct calls as the surrounding tests, so they put no new demand on `Eeprom24`.

I considered turning the existing tests into parameterized ones instead. The page-write test depends on the 64-byte page of the 24LC128, so its wrap expectations do not carry over to another chip as they stand. I would have to state a page size for the 24C02, and I have no basis for that number in these lines. Leaving the old test alone and adding a short loop over both kinds keeps its checks intact and makes no claim about the smaller page.

For the same reason I choose addresses with care. The direct writes put two bytes at 0x20 and two bytes at 0x18, and the controller test puts two bytes at 0x20. Both addresses are multiples of eight, so two bytes from there stay inside one page for any plausible page size. The tests therefore check addressing without depending on the wrap behaviour by accident.

The write cycle deserves an exact bound on both chips. The direct test issues the STOP at `kMs`, so the chip must NAK at `kMs + kWriteCycleTicks - 1` and answer at `kMs + kWriteCycleTicks`. I check the NAK for a read select as well as for a write select, because a busy chip should refuse either direction. The nonzero start time also catches a cycle that is measured from tick 0 instead of from the STOP.

Saved state has an intermediate position that is worth its own check. The existing test saves when an address and one data byte, 0x99, are already pending. The new one saves after the address alone, loads the text, and gives 0x99 and 0x9A to the loaded chip. If the saved text lost the address or the phase of the write, those two bytes would not appear at 0x18. The original chip must still read 0xFF there, since it never receives the data.

At the controller level I mirror the busy case: 0x50 is written and NAKs while 0x51 still acknowledges. After the write cycle the test reads two bytes back, which is also a useful length for `Receive`. With two bytes, LASTRD has to be set before the first data byte is read and STOP before the second. The expected result is 0xC1 and 0xC2, and `m.now` moves to exactly `kWriteCycleTicks` because the STOP happens at tick 0.

The boot table can take the missing combinations as plain rows. An erased 24C02 should leave the default IDs and set the one-byte ID bits. A C0 image with config byte 0x40 should report its IDs and device release 2 but keep the board off the bus. `kHeldC2` is only 18 bytes long, so it fits a 24C02 and should hold the CPU in reset there just as it does on the larger chip. The comment above the table should name these rows, so that a reader sees why the cases appear twice.

I deliberately leave out a row in which a tiny C2 image on the 24C02 releases the CPU. Once the CPU runs, the descriptor request in the parameterized test may depend on firmware that answers it, and a two-instruction program would not do so. That would test something other than the EEPROM size, and whether it passes would have to be checked against the boot emulation first.

The state file test needs a board that carries both chips. I give the 24LC128 device release 7 and the 24C02 device release 8, so the two contents differ and a swap or a duplicated entry cannot go unnoticed. The loaded board must save to the same text, hold two targets and match each one's contents. Its `BareDevice` should be 8, because the comment on the boot table says that the 24C02 wins when both sizes are present. The version and damage checks that follow reuse `loaded` and `why` and assign them again, so placing the new block before them does not disturb them.

The new cases only use behaviour that the tests already rely on for one size or the other, so I expect them to pass with the emulator as it is. If one of them fails, the right response is to look at how the emulator handles the 24C02 and not to relax the expectation. `SCOPED_TRACE(kind.size)` in the two loops prints 256 or 16384 with a failure, which tells at once which chip is at fault.

@@ -39,6 +39,29 @@
 }
 
 // --- The EEPROM alone ---
+
+// Starts a write and sends the address: two bytes to the 24LC128, one to the 24C02. Data bytes or
+// a repeated START can follow.
+void SetAddress(Eeprom24& chip, const Eeprom24::Kind& kind, size_t address, uint64_t now) {
+    ASSERT_TRUE(chip.Select(false, now));
+    if (kind.size > 256) {
+        ASSERT_TRUE(chip.Write(static_cast<uint8_t>(address >> 8)));
+    }
+    ASSERT_TRUE(chip.Write(static_cast<uint8_t>(address)));
+}
+
+// A random read of n bytes from the address.
+std::vector<uint8_t> ReadAt(Eeprom24& chip, const Eeprom24::Kind& kind, size_t address, size_t n,
+                            uint64_t now) {
+    SetAddress(chip, kind, address, now);
+    EXPECT_TRUE(chip.Select(true, now));
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back(chip.Read());
+    }
+    chip.Stop(now);
+    return out;
+}
 
 TEST(Eeprom24, PageWriteGoesInAtStopThenNaksUntilTheWriteCycleEnds) {
     // Empty contents give an erased chip, whose bytes read 0xFF below.
@@ -63,6 +86,23 @@
     // succeeds.
     EXPECT_FALSE(chip.Select(false, 1000 + Eeprom24::kWriteCycleTicks - 1));
     EXPECT_TRUE(chip.Select(true, 1000 + Eeprom24::kWriteCycleTicks));
+}
+
+TEST(Eeprom24, BothSizesReadBackAWriteOnceTheWriteCycleEnds) {
+    for (const Eeprom24::Kind& kind : {Eeprom24::k24C02, Eeprom24::k24LC128}) {
+        SCOPED_TRACE(kind.size);
+        Eeprom24 chip(kind, {});
+        SetAddress(chip, kind, 0x20, 0);
+        EXPECT_TRUE(chip.Write(0xB1));
+        EXPECT_TRUE(chip.Write(0xB2));
+        chip.Stop(kMs);
+        const uint64_t ready = kMs + Eeprom24::kWriteCycleTicks;
+        EXPECT_FALSE(chip.Select(false, ready - 1));
+        EXPECT_FALSE(chip.Select(true, ready - 1));
+        // The erased bytes on either side show that the data went to exactly 0x20 and 0x21.
+        EXPECT_EQ(ReadAt(chip, kind, 0x1F, 4, ready),
+                  (std::vector<uint8_t>{0xFF, 0xB1, 0xB2, 0xFF}));
+    }
 }
 
 TEST(Eeprom24, SequentialReadFollowsTheAddressAndWrapsAtTheEnd) {
@@ -111,6 +151,23 @@
     EXPECT_TRUE(chip.Select(false, 0));
 }
 
+TEST(Eeprom24, SavedAfterTheAddressTakesTheDataOnceLoaded) {
+    for (const Eeprom24::Kind& kind : {Eeprom24::k24C02, Eeprom24::k24LC128}) {
+        SCOPED_TRACE(kind.size);
+        Eeprom24 chip(kind, {});
+        SetAddress(chip, kind, 0x18, 0);
+        std::optional<Eeprom24> loaded = Eeprom24::Load(chip.Save());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->Save(), chip.Save());
+        EXPECT_TRUE(loaded->Write(0x99));
+        EXPECT_TRUE(loaded->Write(0x9A));
+        loaded->Stop(0);
+        EXPECT_EQ(ReadAt(*loaded, kind, 0x18, 2, Eeprom24::kWriteCycleTicks),
+                  (std::vector<uint8_t>{0x99, 0x9A}));
+        EXPECT_EQ(chip.Contents()[0x18], 0xFF) << "the original never got the data";
+    }
+}
+
 TEST(Eeprom24, SavedInTheMiddleOfAPageWriteFinishesIt) {
     // The contents {0xC0} set byte 0, which must survive the save and load.
     Eeprom24 chip(Eeprom24::k24LC128, {0xC0});
@@ -185,6 +242,27 @@
     }
 };
 
+TEST(Fx2I2c, ABusy24C02NaksAloneThenReadsBackTwoBytes) {
+    Fx2I2c bus({Eeprom24(Eeprom24::k24C02, {}), Eeprom24(Eeprom24::k24LC128, {})});
+    Master m{bus};
+    ASSERT_TRUE(m.Start(0x50, false));
+    for (const uint8_t b : {0x20, 0xC1, 0xC2}) {  // address 20, two bytes
+        EXPECT_TRUE(m.Send(b));
+    }
+    m.Set(reg::I2CS_STOP);
+    EXPECT_FALSE(m.Start(0x50, false)) << "write cycle";
+    m.Set(reg::I2CS_STOP);
+    EXPECT_TRUE(m.Start(0x51, false)) << "the other EEPROM is not busy";
+    m.Set(reg::I2CS_STOP);
+
+    m.now = Eeprom24::kWriteCycleTicks;
+    ASSERT_TRUE(m.Start(0x50, false));
+    EXPECT_TRUE(m.Send(0x20));
+    ASSERT_TRUE(m.Start(0x50, true));
+    // With two bytes, LASTRD is already set before the first one is read.
+    EXPECT_EQ(m.Receive(2), (std::vector<uint8_t>{0xC1, 0xC2}));
+}
+
 TEST(Fx2I2c, WritesAndReadsBothEepromsAndNaksTheBusyAndTheAbsent) {
     // In this test the 24C02 answers at 0x50 with one address byte, and the 24LC128 answers at
     // 0x51 with two.
@@ -299,7 +377,8 @@
 // the two-byte ID bits but supplies no IDs. When both sizes are present, the 24C02's IDs win even
 // though the 24LC128 comes first in the list. Config byte 0x40 leaves the board off the bus. The
 // demo C2 releases the CPU, while kHeldC2 and the 256-byte prefix keep it in reset even though
-// their IDs are reported.
+// their IDs are reported. ErasedOneByte, C0DisconOneByte and C2HeldOneByte repeat the erased, the
+// off-bus and the held case on a 24C02, which sets the one-byte ID bits instead.
 INSTANTIATE_TEST_SUITE_P(
     Eeproms, Fx2Boot,
     testing::Values(
@@ -349,6 +428,23 @@
                  true,
                  true,
                  reg::I2CS_ID_TWO_BYTE},
+        BootCase{
+            "ErasedOneByte", {Eeprom24(Eeprom24::k24C02, {})}, {}, 0, true, true,
+            reg::I2CS_ID_ONE_BYTE},
+        BootCase{"C0DisconOneByte",
+                 {Eeprom24(Eeprom24::k24C02, C0(0x1234, 0x5678, 2, 0x40))},
+                 {0x1234, 0x5678},
+                 2,
+                 true,
+                 false,
+                 reg::I2CS_ID_ONE_BYTE},
+        BootCase{"C2HeldOneByte",
+                 {Eeprom24(Eeprom24::k24C02, kHeldC2)},
+                 {0x1234, 0x5678},
+                 0,
+                 true,
+                 true,
+                 reg::I2CS_ID_ONE_BYTE},
         BootCase{"C2CutShort",
                  {Eeprom24(Eeprom24::k24C02, DemoC2Prefix(256))},
                  kDemoIds,
@@ -414,6 +510,19 @@
     EXPECT_EQ(loaded->I2c().Targets()[0].Contents(), board.I2c().Targets()[0].Contents());
     EXPECT_EQ(loaded->BareDevice(), 7);
 
+    // With both sizes on the bus, each keeps its place and its contents. The board takes its
+    // device release from the 24C02.
+    Fx2Board both(UsbIds{}, {Eeprom24(Eeprom24::k24LC128, C0(0x0925, 0x3881, 7)),
+                             Eeprom24(Eeprom24::k24C02, C0(0x1234, 0x5678, 8))});
+    loaded = Fx2Board::Load(both.Save(), &why);
+    ASSERT_TRUE(loaded) << why;
+    EXPECT_EQ(loaded->Save(), both.Save());
+    ASSERT_EQ(loaded->I2c().Targets().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded->I2c().Targets()[i].Contents(), both.I2c().Targets()[i].Contents()) << i;
+    }
+    EXPECT_EQ(loaded->BareDevice(), 8);
+
     // A board without an EEPROM, once version 2's only kind, which never shipped.
     std::string bare = Fx2Board().Save();
     loaded = Fx2Board::Load(bare, &why);
